When an atlas table does not cover the pictures the game knows, the warning gives just a number, so whoever fixes the art must compare the lists by hand. A picture that has a rectangle at the first density but not at the second is not reported, and a name listed twice in the file can hide one that is absent. The warning should name the absent pictures, keeping long lists short, and mention names in the file that the game does not know, since a renamed picture shows up as both. Gaps at the second density should be reported too.

The loop in `ReadTable` goes over the densities and, for each one, over the names in the file. It looks each name up in `index` and copies four numbers into `table.rects`. The only thing it remembers about success is the integer `matched`, which goes up when `s == 0`. At the end, if `matched` is below `names.size()`, one warning says how many pictures the table lacks. By then the function knows nothing about which pictures those are, although it had the names in hand a moment earlier.

That makes the warning hard to act on. The likeliest cause of a lacking picture is a rename or a typo on one side, and the useful facts are then the name the game expects and the name the file has. The second fact is dropped as well: a file name that is not in `index` goes straight to `continue`. Ignoring such a name is right for the result, because a table with additional pictures should still load, but it discards the best clue when something else is absent.

There are two quieter problems with the counter. Because it only moves at the first density, a file whose second rectangle list is too short or not an array produces no warning about it, while the affected rectangles at that density stay zero. And because it counts file entries and not known pictures, a name that occurs twice is counted twice, which can make up for a picture that is absent.

All of this follows from using a count where a record per picture is needed. So I replace `matched` with `found`, one `std::vector<bool>` per density, indexed like `names`. The flag is set in the place where the rectangle has just been copied, so it means exactly that this picture has its four numbers at this density. Setting it twice does no harm, which removes the duplicate problem without a separate check.

An alternative is to scan `table.rects` afterwards and treat four zeros as absent. It needs no additional state, but it confuses a rectangle that the file really gives as zeros with one that it does not give, and today the former counts as matched. Explicit flags keep that distinction. Another alternative is to count per density and leave the text as it is, but that still sends the reader off to compare two lists by hand.

For the first density I keep the existing wording up to "pictures" and append the names after a colon, so anything that searches the log for the old phrase still finds it. If the file also has names the game does not know, they follow in the same line. I mention unknown names only when something is lacking. On their own they are harmless, and warning about them would add noise for a table that serves every known picture.

For later densities I add a separate line, worded "has no rectangle at density 2 for", with the number taken from `TwoDee::ScaleDensities`. It covers only pictures that were found at the first density. A picture absent from the file altogether is therefore named once, in the first line, and not again for the second density. A picture that has a rectangle only at the second density still counts as lacking, as it does now.

Take three known pictures, A, B and C, and a file that lists A, B and Cc with good rectangles at both densities. The present code ends with `matched` at 2 and says that the table lacks 1 pictures. The new code says that it lacks 1 pictures: 'C'; unknown in it: 'Cc'. Now let the file list A, B and C, with twelve numbers at the first density and eight at the second. For the third name, `n` is 2, so the size test needs 12 numbers and skips it at the second density. At present `matched` is 3 and this gap goes unreported; afterwards one warning says there is no rectangle at density 2 for 1 pictures: 'C'.

The duplicate case is as small. With A, B and B in the file, `matched` reaches 3 today and C goes unmentioned. With the flags, C is still false at the first density, so the warning names it. The rectangle for B is still whatever the last good entry gives, because the copying itself does not change.

A table made for quite different art could lack very many pictures, so `NameList` names at most eight and then gives the number of the rest; ten absent pictures end in "and 2 more". The number at the start of the line stays the full count. I put each name in single quotes, because a name from the file may be empty or end in a space, and without quotes that kind of mistake would be invisible in the log.

The unknown names are kept as `std::string_view` into the strings owned by `j`. That is safe because `j` is const and the lines are built as `std::string` before the function returns. They are collected at the first density only, so that a name is not listed again for the second. If the first rectangle list is not an array, that pass is skipped, and the warning then names the lacking pictures without any unknown ones. The new lines go into `r.said` like the others, so nothing is logged from here directly, which matters because a table may be read on a worker.

A test should pin down the renamed picture with both names in one warning, the short second list with its own warning, and the duplicate that no longer hides an absent picture. It should also check the limit at eight and nine absent pictures, and that a table with an unknown name but no absent picture produces neither of these warnings. Callers such as the sprite manager read `rects`, `sizes` and `strips`, and this change writes no different values there. The difference they can notice is in the log.

@@ -8,6 +8,7 @@
  */
 #include "presentation/TwoDee.h"
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -67,6 +68,25 @@
     // A valid entry is a read that is running or finished but not yet collected by AtlasData.
     static std::array<std::shared_future<TableRead>, TwoDee::AtlasCount> early;
     return early;
+}
+
+// The most pictures one list in a log line names: a table made for other art may lack hundreds.
+constexpr size_t kMaxNamedPictures = 8;
+
+// "'A', 'B'", or "'A', 'B' and 4 more" past the limit. Quoted, so that an empty name or a stray
+// space in the art's table can be seen.
+std::string NameList(const std::vector<std::string_view>& pictures) {
+    const size_t named = std::min(pictures.size(), kMaxNamedPictures);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += "'";
+        list += pictures[i];
+        list += "'";
+    }
+    if (named < pictures.size())
+        list += " and " + std::to_string(pictures.size() - named) + " more";
+    return list;
 }
 
 // Reads the art's table from `full` (its resolved path); pictures are matched by name, so a
@@ -97,14 +117,23 @@
     std::unordered_map<std::string_view, int> index;
     for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], static_cast<int>(i));
     const auto& fileNames = j["names"];
-    int matched = 0;
+    // Per density, which of the known pictures have been given their rectangle.
+    std::array<std::vector<bool>, TwoDee::ScaleCount> found;
+    for (auto& f : found) f.assign(names.size(), false);
+    // Names only the file has; they point into `j`.
+    std::vector<std::string_view> unknown;
     for (int s = 0; s < TwoDee::ScaleCount; ++s) {
         const auto& rects = j["rects"][s];
         if (!rects.is_array()) continue;
         for (size_t n = 0; n < fileNames.size(); ++n) {
             if (!fileNames[n].is_string() || rects.size() < (n + 1) * 4) continue;
-            const auto it = index.find(fileNames[n].get_ref<const std::string&>());
-            if (it == index.end()) continue;
+            const std::string& name = fileNames[n].get_ref<const std::string&>();
+            const auto it = index.find(name);
+            if (it == index.end()) {
+                // Noted at the first density only, so the second does not list it again.
+                if (s == 0) unknown.emplace_back(name);
+                continue;
+            }
             // All four numbers are checked before any is copied, so a bad rectangle stays zero
             // rather than half filled.
             bool ok = true;
@@ -114,9 +143,8 @@
             // places 20 to 23.
             for (int k = 0; k < 4; ++k)
                 table.rects[s][it->second * 4 + k] = rects[n * 4 + k].get<int>();
-            // Counted at the first density only, so a picture present at both is not counted
-            // twice.
-            if (s == 0) ++matched;
+            // A flag and not a count, so a name the file lists twice cannot hide a lacking one.
+            found[s][it->second] = true;
         }
     }
     // Unlike the strip counts, each size stands alone: a malformed one leaves 0 by 0 for its own
@@ -141,10 +169,29 @@
             r.said.emplace_back(LogLevel::Warning,
                                 "Atlas table at " + path + " has a damaged strip count");
     }
-    if (matched < static_cast<int>(names.size()))
-        r.said.emplace_back(LogLevel::Warning, "Atlas table at " + path + " lacks " +
-                                                   std::to_string(names.size() - matched) +
-                                                   " pictures");
+    std::vector<std::string_view> lacking;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!found[0][i]) lacking.push_back(names[i]);
+    if (!lacking.empty()) {
+        std::string text = "Atlas table at " + path + " lacks " +
+                           std::to_string(lacking.size()) + " pictures: " + NameList(lacking);
+        // Unknown names alone do no harm; beside a lacking picture they hint at a rename.
+        if (!unknown.empty()) text += "; unknown in it: " + NameList(unknown);
+        r.said.emplace_back(LogLevel::Warning, std::move(text));
+    }
+    // The other densities report only what the first one has, so no picture is named twice for
+    // being absent altogether.
+    for (int s = 1; s < TwoDee::ScaleCount; ++s) {
+        std::vector<std::string_view> without;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (found[0][i] && !found[s][i]) without.push_back(names[i]);
+        if (without.empty()) continue;
+        r.said.emplace_back(LogLevel::Warning,
+                            "Atlas table at " + path + " has no rectangle at density " +
+                                std::to_string(TwoDee::ScaleDensities[s]) + " for " +
+                                std::to_string(without.size()) + " pictures: " +
+                                NameList(without));
+    }
     table.loaded = true;
     return r;
 }
